With several readers, the fprintd service waits for each one in turn whenever it reads their properties, claims them, starts or stops their verifications, or releases them. The time limit therefore applies per reader. Two silent readers can hold a cancelled wait or a closing session for twice the grace, after which the module gives the call up.

Each of these steps should take no longer than its one limit, however many readers there are. If readers refuse a claim or a verification, report every refusal, return the first in listing order, and undo what the others granted.

The limits near the top of the file are meant to bound an operation, but in practice they bound one D-Bus call. kStartLimitMilliseconds is 10000, and kStopLimitMilliseconds equals kCancelGraceMilliseconds, which the program sets to 3000. Every step that concerns all the devices makes one blocking Call per device inside a loop, so the worst case is the limit multiplied by the number of devices.

The stop side suffers most, because its limit is exactly the grace. After a cancel, LocateSensor sends VerifyStop to each started device and waits for the reply before it turns to the next. The module gives up a call that has not returned within the grace after its cancellation, so one silent reader already uses up the whole allowance and a second one goes far beyond it.

Release has the same shape and serves both a closing session and a failed OpenSession. Take two devices that never answer. Under the present loop the first Release call ends after 3000 ms and the second after another 3000 ms, so the function returns false after about 6000 ms. If both calls are sent before either is awaited, their limits run side by side and it returns false after about 3000 ms.

The start side is slower even when nothing is broken. If opening each of two devices takes 4 seconds, the claims take about 8 seconds today and would take about 4 when they overlap. VerifyStart is looped in the same way, and so is the properties query in EnumBiometricUnits, which calls DeviceProperties once per object path and waits each time.

The simplest alternative is to divide the limit among the devices. That would give a healthy but slow reader less time merely because another one is plugged in, and the waits would still add up. A thread per device would overlap the calls, but it brings lifetimes to manage in a class that has no need of them. Qt already offers what is required: asyncCall on the connection takes its own timeout, and waitForFinished blocks on the reply without an event loop in the calling thread.

So I want one helper, CallEach, that sends the same method to a list of devices and then collects the replies in the devices' order. The calls leave practically together, so waiting for them one after another costs about as much as the slowest. A call that reaches its limit yields an error message just as the blocking call does, so Failed can judge it in the same way. Release can also go on looking for the NoReply error name.

Claim and VerifyStart need more than the replies, since both are all-or-nothing steps. Today each loop stops at the first failure, reports it and returns its ResultOf. Once the calls overlap, a later device may have said yes by the time an earlier refusal is read. AskAll therefore collects every device that granted the call, reports each refusal, and keeps the result of the first refusal in order. The caller then undoes what was granted.

Consider a session over two devices where the first refuses the claim and the second accepts. At present the second is never asked, nothing has been claimed, and OpenSession returns the first device's error. With AskAll, both are asked, session->devices holds only the second, Release gives it back, and OpenSession returns the same error. If the roles are swapped, the outcome is the same as today: the first device is claimed, then released, and the second one's error is returned.

There is a cost here that I accept. A quick refusal from the first device no longer ends the step at once, because the other answers have to arrive first. Returning early would leave a claim that might still be granted with nobody to release it. The extra wait is bounded by a single start limit, and the common case, where every device agrees, gets faster.

In OpenSession the Watch calls have to come before any claim goes out, so they get a loop of their own ahead of AskAll. That keeps the guarantee in the existing comment, that each device is watched before any verification can report. In LocateSensor, the started list is filled by AskAll, and a negative result still skips the wait for a finger and goes on to stop whatever did start. The stop is still left out when fprintd has left the bus.

A cancel that arrives while the verifications are starting is noticed once the starts have been answered, as it is now, because the predicate of the wait checks session->cancel first. What improves is how long that can take: at most one start limit, where today it is one per device. Reacting in the middle of a start would mean polling the pending calls and stopping verifications whose state is unknown, which is a different problem and not one of adding up limits.

EnumBiometricUnits has to be turned round a little. It needs the full device list before it can ask for properties, so the first loop builds the Device entries with their paths and unit ids, and the second fills in each name and the listed record. Unit ids still count from 1 in the order fprintd gives. A device whose properties call fails still gets an empty map, hence an empty name, and is still listed.

Call remains for the manager's GetDevices, which concerns no particular device. Building the message moves into MethodCall so that the blocking and the overlapping path address fprintd identically. The only new header is QDBusPendingCall. The comment on the limits should say that they hold for the devices together, since whoever adds the next call to every device has to know that.

A test should use a stand-in daemon on a private bus with two devices. With both silent on Release, CloseSession should return WINBIO_E_DEVICE_FAILURE in clearly less than two stop limits; the same timing check fits VerifyStop after a cancel. With one device refusing Claim, in either position, the test should check the returned error and that the other device ends up released. A final case should have both refuse with different errors and expect the first one's result.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QVariantMap>
 
 #include "platform/fprintd/fprintd_presence.h"
@@ -29,7 +30,9 @@
 
 // Listing may have the bus start fprintd, and a claim opens the device: both
 // may take seconds. Stopping a verification and releasing a device are
-// bounded like any call after a cancel.
+// bounded like any call after a cancel. A call that concerns several devices
+// goes to all of them at once, so that its limit holds for them together and
+// does not add up with their number.
 constexpr int kStartLimitMilliseconds = 10000;
 constexpr int kStopLimitMilliseconds = static_cast<int>(kCancelGraceMilliseconds);
 // A session over no device: HRESULT_FROM_WIN32(ERROR_NOT_FOUND).
@@ -105,12 +108,15 @@
       unreachable = ErrorText(reply);
       std::fprintf(stderr, "fprintd: cannot list the readers: %s\n", unreachable.c_str());
     } else {
-      for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0))) {
-        const QVariantMap properties = DeviceProperties(path.path());
+      for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)))
+        devices.push_back(Device{path.path(), "", static_cast<WINBIO_UNIT_ID>(devices.size() + 1)});
+      const std::vector<QVariantMap> described = DeviceProperties(devices);
+      for (size_t i = 0; i < devices.size(); ++i) {
+        const QVariantMap& properties = described[i];
         const std::string name = properties.value(QStringLiteral("name")).toString().toStdString();
         const std::string scanType = properties.value(QStringLiteral("scan-type")).toString().toStdString();
-        devices.push_back(Device{path.path(), name, static_cast<WINBIO_UNIT_ID>(devices.size() + 1)});
-        listed.push_back(ListedUnit{true, "FPRINTD\\" + path.path().toStdString(),
+        devices[i].name = name;
+        listed.push_back(ListedUnit{true, "FPRINTD\\" + devices[i].path.toStdString(),
                                     scanType.empty() ? name : name + " (" + scanType + " sensor)", "fprintd",
                                     name, S_OK_T, ""});
       }
@@ -141,16 +147,12 @@
     }
     if (devices.empty()) return kNoUnit;
     FprintdSignals& deviceSignals = Signals();
-    for (const Device& device : devices) {
+    for (const Device& device : devices)
       deviceSignals.Watch(device.path);  // before any verification can report
-      const QDBusMessage reply =
-          Call(device.path, kDeviceInterface, "Claim", {QString()}, kStartLimitMilliseconds);
-      if (Failed(reply)) {
-        Report("claiming", device, ErrorText(reply));
-        Release(session->devices);
-        return ResultOf(reply);
-      }
-      session->devices.push_back(device);
+    const HRESULT_T claimed = AskAll(devices, "claiming", "Claim", {QString()}, session->devices);
+    if (claimed < 0) {
+      Release(session->devices);
+      return claimed;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const WINBIO_SESSION_HANDLE handle = nextHandle_++;
@@ -193,17 +195,8 @@
       session->failure = S_OK_T;
     }
     std::vector<Device> started;
-    HRESULT_T result = S_OK_T;
-    for (const Device& device : session->devices) {
-      const QDBusMessage reply = Call(device.path, kDeviceInterface, "VerifyStart", {QStringLiteral("any")},
-                                      kStartLimitMilliseconds);
-      if (Failed(reply)) {
-        Report("verifying a finger on", device, ErrorText(reply));
-        result = ResultOf(reply);
-        break;
-      }
-      started.push_back(device);
-    }
+    HRESULT_T result =
+        AskAll(session->devices, "verifying a finger on", "VerifyStart", {QStringLiteral("any")}, started);
     bool gone = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -229,9 +222,7 @@
       session->waiting = false;
     }
     // A daemon that left took its verifications with it.
-    if (!gone)
-      for (const Device& device : started)
-        Call(device.path, kDeviceInterface, "VerifyStop", {}, kStopLimitMilliseconds);
+    if (!gone) CallEach(started, kDeviceInterface, "VerifyStop", {}, kStopLimitMilliseconds);
     return result;
   }
 
@@ -297,18 +288,29 @@
 #endif
   }
 
-  QVariantMap DeviceProperties(const QString& path) {
-    const QDBusMessage reply = Call(path, "org.freedesktop.DBus.Properties", "GetAll",
-                                    {QString::fromLatin1(kDeviceInterface)}, kStopLimitMilliseconds);
-    if (Failed(reply)) return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  // The properties of each device, in the devices' order; an empty map for
+  // one that did not tell them.
+  std::vector<QVariantMap> DeviceProperties(const std::vector<Device>& devices) {
+    const std::vector<QDBusMessage> replies =
+        CallEach(devices, "org.freedesktop.DBus.Properties", "GetAll",
+                 {QString::fromLatin1(kDeviceInterface)}, kStopLimitMilliseconds);
+    std::vector<QVariantMap> properties;
+    properties.reserve(replies.size());
+    for (const QDBusMessage& reply : replies) {
+      if (Failed(reply))
+        properties.push_back(QVariantMap());
+      else
+        properties.push_back(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    }
+    return properties;
   }
 
   // Releases the devices; false when one of them did not answer in time.
   bool Release(const std::vector<Device>& devices) {
+    const std::vector<QDBusMessage> replies =
+        CallEach(devices, kDeviceInterface, "Release", {}, kStopLimitMilliseconds);
     bool answered = true;
-    for (const Device& device : devices) {
-      const QDBusMessage reply = Call(device.path, kDeviceInterface, "Release", {}, kStopLimitMilliseconds);
+    for (const QDBusMessage& reply : replies) {
       if (Failed(reply) && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         answered = false;
     }
@@ -344,12 +346,58 @@
     changed_.notify_all();
   }
 
-  QDBusMessage Call(const QString& path, const char* interface, const char* method,
-                    const QVariantList& arguments, int limitMilliseconds) {
+  static QDBusMessage MethodCall(const QString& path, const char* interface, const char* method,
+                                 const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), path, QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
-    return Bus().call(call, QDBus::Block, limitMilliseconds);
+    return call;
+  }
+
+  QDBusMessage Call(const QString& path, const char* interface, const char* method,
+                    const QVariantList& arguments, int limitMilliseconds) {
+    return Bus().call(MethodCall(path, interface, method, arguments), QDBus::Block, limitMilliseconds);
+  }
+
+  // Makes the same call to each of the devices at once and waits for all the
+  // replies, which it returns in the devices' order. The limits run side by
+  // side; a reply that does not come within its limit is an error.
+  std::vector<QDBusMessage> CallEach(const std::vector<Device>& devices, const char* interface,
+                                     const char* method, const QVariantList& arguments,
+                                     int limitMilliseconds) {
+    const QDBusConnection bus = Bus();
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(devices.size());
+    for (const Device& device : devices)
+      pending.push_back(
+          bus.asyncCall(MethodCall(device.path, interface, method, arguments), limitMilliseconds));
+    std::vector<QDBusMessage> replies;
+    replies.reserve(pending.size());
+    for (QDBusPendingCall& call : pending) {
+      call.waitForFinished();
+      replies.push_back(call.reply());
+    }
+    return replies;
+  }
+
+  // Makes a call that every one of the devices has to grant. Those that do
+  // join `granted`, even when another refuses, so that the caller can undo
+  // it. Each refusal is reported; the result is that of the first one in the
+  // devices' order, S_OK_T when there is none.
+  HRESULT_T AskAll(const std::vector<Device>& devices, const char* doing, const char* method,
+                   const QVariantList& arguments, std::vector<Device>& granted) {
+    const std::vector<QDBusMessage> replies =
+        CallEach(devices, kDeviceInterface, method, arguments, kStartLimitMilliseconds);
+    HRESULT_T result = S_OK_T;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (!Failed(replies[i])) {
+        granted.push_back(devices[i]);
+        continue;
+      }
+      Report(doing, devices[i], ErrorText(replies[i]));
+      if (result >= 0) result = ResultOf(replies[i]);
+    }
+    return result;
   }
 
   // The service's own connection to the system bus, made on first use, so
